The table of environments for the per-user settings path says that HOME has to name a folder below the filesystem's root, but no row sets HOME to the root itself, and the fixture cannot express such a row. Cover HOME at the root and HOME empty, and also an unusable HOME behind an ignored XDG_CONFIG_HOME, so that a settings path at the root cannot slip in unnoticed.

The rows that expect no path because HOME is missing or relative all carry the same reason, "HOME is not set to a folder below the filesystem's root". Only a missing HOME and the relative value "home" lead to it today. The wording promises more than that: "/" is absolute, so it passes a plain check for an absolute path, and only the "below the root" part rules it out. An implementation that lost that part would still satisfy every row in `environments`.

Adding a row with "/" is not enough, because `Under` puts every value that starts with a slash below the test's folder. For a temporary folder /tmp/t, a HOME of "/" becomes "/tmp/t/", which is an ordinary usable folder, so the row would probably yield /tmp/t/.config/tikora/Varnel.ini instead of no path. With the new condition, `Under` returns "/" as it stands, while "/home" still becomes "/tmp/t/home" and "home" is still returned unchanged. No present row uses a bare "/", so none of them gets a different value.

I considered a flag in `Environment` that marks values to be passed on verbatim. That would add a member for the sake of one value, and it would allow a row to point at a real folder outside the test's own by mistake. Exempting exactly "/" is narrower, and a row that uses it reads as what it means. It is also harmless: these rows expect no path, and the test has a process print the path rather than save to it.

The other new rows concern how the two variables combine. A relative or empty XDG_CONFIG_HOME is ignored, as the comment in the table says, so the result has to depend on HOME alone. At present only the relative form meets an unusable HOME, and only a missing one. I pair the relative form with a relative HOME and with the root, and the empty form with a missing HOME and with the root. An empty HOME gets a row of its own, since a variable that is set but empty is easily treated differently from one that is unset. It names no folder at all, so the same reason applies. I leave out XDG_CONFIG_HOME set to "/", because these rows do not settle which reason it should give.

That makes nine rows with one identical sentence, so I give the sentence a name, `homeUnusable`, and let the three existing rows use it too. Its text is unchanged, so those rows expect exactly what they expect now. The constant is a plain `const char*`, the same kind of value as the literals already in that column, and it stands before the table that uses it. Each new row should pin down both halves of the outcome, an empty path and this reason, because an empty path alone would not show that HOME is the variable to blame. The settings code itself should need no change, since its message already describes this rule.

@@ -118,27 +118,35 @@
     *os << environment.name;
 }
 
+// The reason when HOME is needed and is missing, empty, relative or the root.
+const char* const homeUnusable = "HOME is not set to a folder below the filesystem's root";
+
 const Environment environments[] = {
     {"ConfigHome", "/config", "/home", "/config/tikora/Varnel.ini"},
     {"HomeAlone", std::nullopt, "/home", "/home/.config/tikora/Varnel.ini"},
     // The XDG rules ignore a relative or empty XDG_CONFIG_HOME.
     {"RelativeConfigHome", "config", "/home", "/home/.config/tikora/Varnel.ini"},
     {"EmptyConfigHome", "", "/home", "/home/.config/tikora/Varnel.ini"},
-    {"RelativeConfigHomeNoHome", "config", std::nullopt, "",
-     "HOME is not set to a folder below the filesystem's root"},
+    // Ignored, it leaves the choice to HOME, which then has to be usable.
+    {"RelativeConfigHomeNoHome", "config", std::nullopt, "", homeUnusable},
+    {"RelativeConfigHomeRelativeHome", "config", "home", "", homeUnusable},
+    {"RelativeConfigHomeHomeAtRoot", "config", "/", "", homeUnusable},
+    {"EmptyConfigHomeNoHome", "", std::nullopt, "", homeUnusable},
+    {"EmptyConfigHomeHomeAtRoot", "", "/", "", homeUnusable},
     {"ConfigHomeNotUtf8", "/caf\xe9", "/home", "", "XDG_CONFIG_HOME is not valid UTF-8"},
     {"HomeNotUtf8", std::nullopt, "/caf\xe9", "", "HOME is not valid UTF-8"},
-    {"RelativeHome", std::nullopt, "home", "",
-     "HOME is not set to a folder below the filesystem's root"},
-    {"NoHome", std::nullopt, std::nullopt, "",
-     "HOME is not set to a folder below the filesystem's root"},
+    {"RelativeHome", std::nullopt, "home", "", homeUnusable},
+    {"EmptyHome", std::nullopt, "", "", homeUnusable},
+    {"HomeAtRoot", std::nullopt, "/", "", homeUnusable},
+    {"NoHome", std::nullopt, std::nullopt, "", homeUnusable},
 };
 
 class PerUserPath : public InTemporaryFolder, public ::testing::WithParamInterface<Environment> {
 protected:
-    // Absolute values are put under the test's folder.
+    // Absolute values are put under the test's folder, except the filesystem's
+    // root itself, which is passed on as it stands.
     std::optional<QByteArray> Under(const std::optional<QByteArray>& value) const {
-        if (!value || !value->startsWith('/')) {
+        if (!value || !value->startsWith('/') || *value == "/") {
             return value;
         }
         return QFile::encodeName(FolderPath()) + *value;
